A tour has no way to say "do this several times". Scrolling through a long page with a snapshot at each stop means writing the same drag and snapshot over and over, and changing one distance means changing every copy.

Let a step be {"kind": "repeat", "times": 3, "steps": [...]}, where repeats may hold repeats. Snapshots inside must not share one name across passes, so put the pass number in front, as in "2-page". Refuse bad counts, empty lists and runaway lengths with a reason, and let errors name the inner step. Tours without a repeat must read as before.

parseTour walks the "steps" array and pushes exactly one TourStep for each element. The length of the JSON list is therefore the length of the tour, and nothing in the format expresses repetition. An author who wants five rounds of dragging and taking a snapshot writes ten elements. If the drag distance turns out to be wrong, the author then corrects it in five places.

The kind lookup in readStep decides what a step may be. A step whose "kind" is "repeat" finds no entry in kKinds, so readStep throws a StepError with the reason no known "kind". That gives me a free name: no tour that loads today can contain such a step, so giving it a meaning cannot alter a tour that works.

The first design question is whether a repeat should exist as a value in Tour. That would need a new TourStepKind, a nested list in TourStep and a loop in the player, all of which are declared or defined elsewhere. Expanding the repeat while parsing avoids all of it. The player receives ordinary steps in the order they run, and tourStepKindName needs no new name, because no step of a new kind ever leaves the parser.

Expansion has one consequence to accept. Any report the player makes about a step probably refers to its position in the expanded list, not to its position in the JSON file. I think that is right for a run report, since the third drag really is a separate event from the first. Parse errors are different: they are about the file, so they must keep counting the elements that the author wrote.

For that reason I move the loop and its error handling out of parseTour into readSteps, which serves the top level and the inside of a repeat alike. It catches a StepError or a Json::Exception and rethrows it as a StepError with "step N: " in front. At the top level this gives the text that parseTour builds now. Inside a repeat the outer call adds its own number, so the author sees a path such as step 3: step 2: followed by the reason. parseTour then only copies the finished reason into `error`, still only when `error` is not null.

readSteps has to recognise a repeat before it calls readStep, because readStep returns a single TourStep and a repeat yields many. The check must tolerate elements that are not objects, since a tour may contain a stray number or string. isRepeat therefore tests isObject first and isString on the kind next. Everything that is not a repeat goes to readStep exactly as it does now, including the malformed elements, which keep their present reasons.

The count needs the same validation as "moves": a whole number from 1 up to a maximum, with a message that names the field. readMoves has that check written inline. I lift it into wholeNumber, which takes the maximum and the field's name, and both fields use it. The message for "moves" is assembled from the same words and the same kMaxMoves, so its text does not change, and an absent "moves" still keeps the default. An absent "times" arrives as the null value from member, which is not an int, so it gets the range message too.

I also refuse a repeat whose "steps" is missing, is not an array or is empty. An empty repeat would vanish without a trace, which is almost certainly a mistake in the file. This rule applies to the repeat only. A tour whose own "steps" list is empty still parses to a tour with no steps, because the loop simply does not run.

Nested repeats come for free from the recursion between readSteps and readRepeat, and they are useful for something like three pages of four swipes each. The recursion depth is bounded, because the JSON reader already limits nesting to kMaxNesting, and every repeat inside another uses up two levels, one for the object and one for its list. The size of the result is another matter, since counts multiply: three nested repeats of 100 passes around one step already make 1000000 steps.

So I cap the expanded length at 10000 steps and check it before any copying starts. The check adds the steps already in the list to the body size times the count, so many repeats side by side are caught as well as nested ones. It sits in readRepeat rather than in readSteps on purpose: a long tour that is written out in full is accepted today, and it must stay accepted. Only a list that contains a repeat can meet this limit.

Snapshots need care, because a snapshot's name becomes its file name in the snapshot folder. If every pass kept the name "page", the later pictures would probably replace the earlier ones. I put the pass number in front of the name. In front works better than behind when repeats are nested: the inner repeat makes "1-page", the outer one then makes "2-1-page", and the numbers read from the outer pass to the inner pass. A longer name may exceed what isSnapshotName allows, so I check it again and report that it is too long with its pass number.

As an example, take a tour with one repeat of "times": 2 that holds a snapshot named "page" and a drag from a point. At present parseTour returns nothing, and the error is step 1: no known "kind". With the repeat understood, it returns four steps: a snapshot "1-page", the drag, a snapshot "2-page" and the drag again. If the drag's kind is misspelt as "darg" in that tour, the error becomes step 1: step 2: no known "kind", which points at the very element to fix.

A "times" of 0 shows the shared check. The error at present is again step 1: no known "kind"; afterwards it is step 1: "times" must be a whole number from 1 to 100. The values 101, 2.5 and a string get that same reason. A count of 1 is allowed and still numbers its snapshots, so that raising the count later does not rename the first picture.

Tests should pin down the order and the number of the expanded steps, the snapshot names for a single and a nested repeat, and the two-part step path in an error. They should also cover an empty inner list, counts of 0 and 101, nested counts that pass the length cap, and a name that only the pass number makes too long. A plain tour with a bad step in second place should still report step 2 with its bare reason. The description of the format in Tour.h should mention the new kind as a follow-up, since it lists the step kinds for authors.

@@ -1,10 +1,11 @@
 /*
  * Reads a tour from JSON text or a file into Tour values, and translates step kinds and
- * orientations to and from their names. parseTour parses with a nesting cap, then hands each
- * element of "steps" to readStep. readStep picks the kind and checks that kind's fields with small
- * validators, each of which throws StepError with a reason. parseTour catches the first error and
- * reports it with the step's 1-based number. loadTour reads the file and passes its text to
- * parseTour.
+ * orientations to and from their names. parseTour parses with a nesting cap, then hands the "steps"
+ * list to readSteps. readSteps gives each plain step to readStep and each repeat to readRepeat,
+ * which appends the repeated steps once per pass, so a Tour holds plain steps only. readStep picks
+ * the kind and checks that kind's fields with small validators, each of which throws StepError with
+ * a reason. readSteps puts the step's 1-based number before the reason, and parseTour reports the
+ * first error. loadTour reads the file and passes its text to parseTour.
  */
 #include "device/tour/Tour.h"
 
@@ -74,6 +75,10 @@
 // A tour file is a few kilobytes of steps; nothing a person writes comes near these.
 constexpr std::size_t kMaxTourBytes = 1 << 20;
 constexpr int kMaxNesting = 64;
+// Most passes of one repeat, and the longest list of steps that a repeat may lead to. Repeats inside
+// repeats multiply, so the second limit is needed too. A tour without a repeat is not held to it.
+constexpr int kMaxTimes = 100;
+constexpr std::size_t kMaxExpandedSteps = 10000;
 
 struct StepError {
   std::string reason;
@@ -120,15 +125,18 @@
   }
 }
 
+// A whole number from 1 to `max`.
+int wholeNumber(const Json::Value& value, int max, const char* what) {
+  // isInt rejects fractions such as 2.5 and values beyond an int. 0 and max + 1 fail the range.
+  if (!value.isInt() || value.asInt() < 1 || value.asInt() > max) {
+    throw StepError{std::string(what) + " must be a whole number from 1 to " + std::to_string(max)};
+  }
+  return value.asInt();
+}
+
 void readMoves(const Json::Value& step, TourStep& out) {
   // An absent "moves" keeps the TourStep default.
-  if (!step.isMember("moves")) return;
-  const Json::Value& moves = step["moves"];
-  // isInt rejects fractions such as 2.5 and values beyond an int. 0 and 101 fail the range.
-  if (!moves.isInt() || moves.asInt() < 1 || moves.asInt() > kMaxMoves) {
-    throw StepError{"\"moves\" must be a whole number from 1 to " + std::to_string(kMaxMoves)};
-  }
-  out.moves = moves.asInt();
+  if (step.isMember("moves")) out.moves = wholeNumber(step["moves"], kMaxMoves, "\"moves\"");
 }
 
 double distance(const Json::Value& value, const char* what) {
@@ -185,7 +193,8 @@
       {"drag", TourStepKind::Drag}, {"pinch", TourStepKind::Pinch}, {"wait", TourStepKind::Wait},
       {"snapshot", TourStepKind::Snapshot}, {"rotate", TourStepKind::Rotate}};
   const Json::Value& kindValue = member(step, "kind");
-  // A non-string "kind" gets the same error as an unknown one.
+  // A non-string "kind" gets the same error as an unknown one. "repeat" is not in the table, because
+  // readSteps expands a repeat instead of passing it here.
   const auto kind = kindValue.isString() ? kKinds.find(kindValue.asString()) : kKinds.end();
   if (kind == kKinds.end()) throw StepError{"no known \"kind\""};
   TourStep out;
@@ -260,6 +269,61 @@
     }
   }
   return out;
+}
+
+bool isRepeat(const Json::Value& step) {
+  if (!step.isObject()) return false;
+  const Json::Value& kind = member(step, "kind");
+  return kind.isString() && kind.asString() == "repeat";
+}
+
+// readSteps and readRepeat call each other; kMaxNesting bounds how deep that goes.
+void readSteps(const Json::Value& steps, std::vector<TourStep>& out);
+
+// {"kind": "repeat", "times": 3, "steps": [...]}: appends the inner steps to `out` once per pass.
+void readRepeat(const Json::Value& repeat, std::vector<TourStep>& out) {
+  const int times = wholeNumber(member(repeat, "times"), kMaxTimes, "\"times\"");
+  const Json::Value& steps = member(repeat, "steps");
+  if (!steps.isArray() || steps.empty()) throw StepError{"a repeat needs a \"steps\" list that is not empty"};
+  std::vector<TourStep> body;
+  readSteps(steps, body);
+  // Checked before anything is copied.
+  if (out.size() + body.size() * static_cast<std::size_t>(times) > kMaxExpandedSteps) {
+    throw StepError{"the repeat makes more than " + std::to_string(kMaxExpandedSteps) + " steps"};
+  }
+  for (int pass = 1; pass <= times; ++pass) {
+    for (const TourStep& step : body) {
+      out.push_back(step);
+      if (step.kind != TourStepKind::Snapshot) continue;
+      // Each pass takes its own picture: "page" becomes "1-page", "2-page" and so on. With nested
+      // repeats the outer pass comes first, as in "2-1-page".
+      std::string& name = out.back().name;
+      name = std::to_string(pass) + "-" + name;
+      // The name was valid without the number, so only its length can be wrong now.
+      if (!isSnapshotName(name)) {
+        throw StepError{"the snapshot name \"" + name + "\" is too long with its pass number"};
+      }
+    }
+  }
+}
+
+// Appends the steps of a list to `out`, in order. The first bad one throws StepError with its
+// 1-based number in the list; inside a repeat the numbers add up to "step 3: step 2: ...".
+void readSteps(const Json::Value& steps, std::vector<TourStep>& out) {
+  for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+    const std::string where = "step " + std::to_string(i + 1) + ": ";
+    try {
+      if (isRepeat(steps[i])) {
+        readRepeat(steps[i], out);
+      } else {
+        out.push_back(readStep(steps[i]));
+      }
+    } catch (const StepError& e) {
+      throw StepError{where + e.reason};
+    } catch (const Json::Exception& e) {
+      throw StepError{where + e.what()};
+    }
+  }
 }
 
 }  // namespace
@@ -292,16 +356,11 @@
   }
   Tour tour;
   // Steps are read in order. The first bad one ends parsing, and no partial tour is returned.
-  for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
-    try {
-      tour.steps.push_back(readStep(steps[i]));
-    } catch (const StepError& e) {
-      if (error) *error = "step " + std::to_string(i + 1) + ": " + e.reason;
-      return std::nullopt;
-    } catch (const Json::Exception& e) {
-      if (error) *error = "step " + std::to_string(i + 1) + ": " + e.what();
-      return std::nullopt;
-    }
+  try {
+    readSteps(steps, tour.steps);
+  } catch (const StepError& e) {
+    if (error) *error = e.reason;
+    return std::nullopt;
   }
   return tour;
 }
